Support backslash escapes in user-dirs.dirs. Its values are double-quoted shell strings, so a directory with a dollar sign, backquote, double quote or backslash in its name is written there with a backslash before that character. Today UserDirectory keeps those extra backslashes, and captures go to a wrongly named directory. It should answer the real name, and pass over a value whose closing quote is itself escaped.

The loop over user-dirs.dirs takes the text between the first and last double quote, replaces a leading $HOME and stores the result in found if it begins with a slash. The comment there calls this the shell's syntax, but $HOME is the only part of that syntax that gets interpreted. A backslash passes straight through into the path. CaptureDirectory makes the user directory's quordemo when it is missing, so a wrong name probably does not fail visibly: a second directory appears beside the real one and the captures land in it.

Inside double quotes the shell drops a backslash within a line only when it stands before a dollar sign, a backquote, a double quote or another backslash. Before any other ordinary character the backslash is part of the text. I follow that rule instead of dropping every backslash, so a value such as "/mnt/a\b" still gives /mnt/a\b, as it does now. The rule goes into a small helper, Unescape, next to the other local functions. The Windows build never reads this file, so the helper is compiled only where _WIN32 is not defined; otherwise it would be an unused function there.

The order of the steps matters. The $HOME test has to see the text before the backslashes are removed, because "\$HOME/Pictures" means a name that literally begins with a dollar sign. If I unescaped first, that value would wrongly expand to the home directory. The value of Home() must not be unescaped either, since it comes from outside the file and any backslash in it is real. So I take $HOME off the front, unescape the rest, and then join the two. A plain "$HOME" still yields exactly Home(), which the check after the loop treats as switched off.

With a home of /home/me, the value "$HOME/Pics \$5" gives /home/me/Pics \$5 under the present lines and /home/me/Pics $5 under the new ones. The value "/mnt/a\" gives /mnt/a\ today. In the shell its last quote is escaped, so the string never ends. Unescape answers false for it, and the loop continues to the next line, just as it does for a value without a closing quote. An earlier valid line for the same key therefore keeps its effect. The value "/mnt/a\\" is complete and gives /mnt/a\.

Tests should pin down each of the four escaped characters, a backslash before an ordinary letter, and a doubled backslash at the end of the value. They should also cover an escaped closing quote following a valid line, where the valid line must win, and "\$HOME/Pictures", which is not absolute and must leave found untouched. Values without a backslash come out of the helper exactly as they went in, so the results for ordinary files do not change.

@@ -19,6 +19,25 @@
   return home && *home == '/' ? home : "";
 #endif
 }
+
+#ifndef _WIN32
+// Takes the escapes out of what stands between double quotes, by the shell's
+// rule: a backslash before $, `, " or another backslash goes, any other one
+// is part of the text. False when the last character is a backslash that
+// escapes the closing quote: the value has no end then.
+bool Unescape(const std::string& quoted, std::string& text) {
+  text.clear();
+  for (size_t at = 0; at < quoted.size(); at++) {
+    if (quoted[at] == '\\') {
+      if (at + 1 == quoted.size()) return false;
+      char next = quoted[at + 1];
+      if (next == '$' || next == '`' || next == '"' || next == '\\') at++;
+    }
+    text += quoted[at];
+  }
+  return true;
+}
+#endif
 
 // mkdir -p, answering whether it is a directory now.
 bool MakeDirectory(const std::string& path) {
@@ -57,12 +76,18 @@
       value.pop_back();
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
+    // $HOME is looked for before the escapes go: "\$HOME" is only a name.
+    std::string home;
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      if (Home().empty()) continue;
-      value = Home() + value.substr(5);
+      home = Home();
+      if (home.empty()) continue;
+      value.erase(0, 5);
     }
+    std::string path;
+    if (!Unescape(value, path)) continue;
+    path = home + path;
     // Only an absolute path; the last line that sets it counts.
-    if (!value.empty() && value[0] == '/') found = value;
+    if (!path.empty() && path[0] == '/') found = path;
   }
   // A user directory set to $HOME itself means the kind is switched off.
   if (!found.empty() && found == Home()) return {};
